The ad panel picture tests check the screen only while an interstitial is up, or with the banner along the top. No picture shows that the game is back once the player closes the interstitial, or that a banner set to the bottom really sits there and leaves the HUD bar clear. Please cover both, since a leftover panel or misplaced strip spoils the game for the player.

The interstitial picture is taken while the ad is up, ending with the check that "Closes in 3" is drawn, and `BannerIsAStripOverTheGame` sets `kBannerTop | kBannerHorizontalCenter`. So the pictures prove that the panel appears, but not that it goes away, and they prove one vertical position for the strip. A backdrop that stays on screen after the close, or a strip that ignores `kBannerBottom`, would pass both tests.

I add two picture cases. The first shows an interstitial, asserts that the panel is up, closes it through the fixture's `TapClose` and takes a picture. I prefer `TapClose` to calling `AdService::CloseShownAd` because it goes through the close button, as a player does, and it already runs the two frames the tap needs. The assertion before the tap matters: without it, an ad that never appeared would leave the same bare game in the picture and the case would pass for the wrong reason. The second case sets `kBannerBottom | kBannerHorizontalCenter` and looks at the bottom of the picture. Checking only the widgets' active flags would be cheaper, but it would not show what is actually drawn, which is the purpose of this class.

Both cases need to ask whether a pixel is plain game, so I put that into one helper beside `Near`. It expects the HUD bar's {26, 179, 26} above row 120 and the sky's {204, 26, 26} from row 120 down, and it prints the point when the check fails. Choosing the colour from the row lets a test list points without repeating the colours. The helper suits only the frame this fixture sets up, so it belongs here and not in the shared ad panel fixture.

Take the point (640, 400), which lies inside the box where the countdown is checked. Today its colour after a close is not examined, so a dark backdrop left there goes unnoticed. With the new case it must be within 3 of {204, 26, 26} on every channel, and a backdrop pixel fails. For the bottom banner, (490, 714) must be near {237, 237, 230}, while (490, 5) must be the green bar. If the strip stayed at the top, both checks would fail, the first because sky green is 26 and not 237.

The sample points need some care. `Picture` counts rows from the top, so the bottom strip covers rows 670 to 719 if it keeps its height of 50, and row 714 is as far from the bottom edge as row 5 is from the top. I sample near the strip's left end to stay clear of any label, which is probably centred. The points at x 470 and 810 pin its sides, and row 660 pins its upper edge. Each case writes its own PNG name, so the existing pictures stay available for a look.

@@ -53,6 +53,11 @@
     static bool Near(glm::ivec3 got, glm::ivec3 want) {
         return glm::all(glm::lessThanEqual(glm::abs(got - want), glm::ivec3(3)));
     }
+    // Nothing of the ads at this point: the HUD bar in the top 120 rows, the sky below them.
+    static void ExpectGameAt(const Picture& p, glm::ivec2 at) {
+        const glm::ivec3 want = at.y < 120 ? glm::ivec3(26, 179, 26) : glm::ivec3(204, 26, 26);
+        EXPECT_TRUE(Near(p.At(at.x, at.y), want)) << at.x << ", " << at.y;
+    }
 };
 
 TEST_F(AdPanelPictureTest, InterstitialHidesTheGameBehindItsBackdrop) {
@@ -69,6 +74,30 @@
     EXPECT_GT(CountBright(p, {340, 375}, {940, 425}, 200), 500);                // "Closes in 3"
 }
 
+TEST_F(AdPanelPictureTest, ClosedInterstitialUncoversTheGame) {
+    Show(AdKind::Interstitial);
+    ASSERT_TRUE(FullScreenShown());  // or the picture below would prove nothing
+    TapClose();
+    const Picture p = Shot("adpanel-closed.png");
+    ASSERT_FALSE(p.empty());
+    // The backdrop's corners, then where the close button, the title and the countdown were.
+    for (glm::ivec2 at : {glm::ivec2(10, 10), glm::ivec2(10, 700), glm::ivec2(1270, 700), glm::ivec2(1180, 40),
+                          glm::ivec2(640, 305), glm::ivec2(640, 400)})
+        ExpectGameAt(p, at);
+}
+
+TEST_F(AdPanelPictureTest, BottomBannerLeavesTheHudBarClear) {
+    AdService::SetBannerPosition(AdService::kBannerBottom | AdService::kBannerHorizontalCenter);
+    AdService::ShowBanner();
+    Step();
+    const Picture p = Shot("adpanel-banner-bottom.png");
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(Near(p.At(490, 714), {237, 237, 230}));  // the strip, 480..800 by 670..720
+    // The top of the screen, then left of, right of and above the strip.
+    for (glm::ivec2 at : {glm::ivec2(490, 5), glm::ivec2(470, 714), glm::ivec2(810, 714), glm::ivec2(640, 660)})
+        ExpectGameAt(p, at);
+}
+
 TEST_F(AdPanelPictureTest, BannerIsAStripOverTheGame) {
     AdService::SetBannerPosition(AdService::kBannerTop | AdService::kBannerHorizontalCenter);
     AdService::ShowBanner();
